The demo office shows only half of what the status entry's 行先 can offer. AddDemoStatuses writes the shared destination list, but nobody gets a personal one. Two samples even show destinations, 外出（新宿の得意先） and 出張（大阪支店）, that the shared list does not hold, so the demo does not explain where they come from. Each registered person should also get a short personal destination list that suits their sample status and repeats no shared entry. A personal list that already exists is replaced, and a failure to write one stops the run and is returned. Statuses, display lists and the shared list stay as they are.

AddDemoStatuses gives each person a display list and a status for today. After the loop, the last person also gets a status for tomorrow, and the shared destination list is written at the end. The board has a second kind of destination list, though: a dest.yra in each mailbox directory, which belongs to one user and which the status entry offers next to the office's list. The demo writes none of these, so anyone trying the demo office finds the personal half of 行先 empty unless they fill it in themselves.

The gap also makes the present samples look odd. The second entry of kToday is 外出（新宿の得意先） and the third is 出張（大阪支店）, while kDestinations holds just the bare 外出 and 出張. A visitor who opens 行先 for the second person does not find the text that this person's status shows. In a real office that text would either be typed by hand or come from a personal list, and the demo should show the second case.

I want the personal destinations to belong to the sample, not to a separate table. A parallel array indexed with the same modulo would work, but nothing would keep the two arrays at the same length or in matching order. So I introduce DemoPerson, which holds today's DemoStatus and the personal entries, and kToday becomes kSamples with that element type. DemoStatus itself stays as it is, because kTomorrow is a plain status and has no use for a list.

The personal entries are a fixed array of three const char* in which unused places are null. That keeps kSamples constexpr like the other tables here, which a std::vector member would not allow. Three places are enough, since the longest sample list has three entries. SavePersonalList skips the null places and converts the others with ProgramTextSjis, as the shared list's loop already does.

For the writing I use SaveDestinations from board/Destinations.h, which replaces a user's personal list whole and puts CR LF after each entry. The alternative is to build the text by hand and call ReplaceFile, the way SaveDestinationList does for the shared file. That would repeat the format for a file that already has its own writer. SaveDestinations also returns a Status, so its failure can go straight back to the caller, without the Status::Fail that a false result from Save needs.

Two limits apply to the new texts. The edit of a personal list takes 26 bytes per entry, and an entry that is picked as a status must also fit the 40 bytes of the record's destination. The longest new entries are 外出（新宿の得意先） and 外出（横浜の得意先） with ten two-byte characters each, so 20 bytes in Shift-JIS, which is within both limits. I also keep the personal entries distinct from those in kDestinations, so that 行先 does not offer the same text twice, and I say so in the comment above kDestinations for whoever extends either table.

Take an office of five people. Today the second person, i = 1, gets the display list and a status of 外出（新宿の得意先） with a return time of 15:30, and no personal list. With the new code the status is the same, and the person's list holds 外出（新宿の得意先） and 外出（横浜の得意先）: two entries of 20 bytes, each followed by CR LF, so 44 bytes. The fifth person, i = 4, takes sample 4 % 4 = 0 as before, so the status is 在席 and the personal list holds 給湯室 and 資料室. I pick the sample once at the top of the loop body, so the status and the list always come from the same entry, and the comment about the repetition moves there with it.

Within the loop the personal list comes after the status. The display list and the status of one person are then written in the same order as now, and a status that cannot be saved still returns kDosGeneralFailure with the status file's path. If the personal list fails, its own Status is returned and the run stops there, so later people and the shared list are not written. That follows the rule in the file's opening comment that the first failure stops the run and earlier writes stay. The comment itself has to mention the new list, because it enumerates what each person gets.

One effect deserves to be stated: running the demo over a mailbox that already has a personal list replaces that list. I considered leaving an existing list alone, but the display list beside it is already replaced unconditionally, and today's status is overwritten as well. Skipping just this file would make a second run depend on what the first one or the user left behind. An empty registry needs no special care, since the loop body does not run and no personal list is written.

A test should register five people, run AddDemoStatuses, and read the lists back with LoadDestinations through PersonalDestinationsPath. It should check that the second person's list contains the destination of that person's status, that the fifth person's list equals the first person's, and that no personal entry appears in the shared list. A further case can make the write of one personal list fail and expect a failed Status, with that person's status already in place and the shared list not yet written. Checks on today's statuses should hold without modification, because the four DemoStatus values are carried over as they stand.

@@ -1,8 +1,8 @@
 /*
  * Fills an office with sample board data. AddDemoStatuses reads the user registry, then gives each
- * person a display list of all users and a status for today. The last person also gets a status
- * for tomorrow, and the shared destination list is written at the end. The first failure stops the
- * run, and what was written before it stays.
+ * person a display list of all users, a status for today and a personal destination list. The last
+ * person also gets a status for tomorrow, and the shared destination list is written at the end.
+ * The first failure stops the run, and what was written before it stays.
  */
 #include "board/DemoStatuses.h"
 
@@ -22,16 +22,28 @@
   const char* freeText;
 };
 
-// By registration order; the last one is also away tomorrow.
-constexpr DemoStatus kToday[] = {
-    {"在席", {0, 0}, ""},
-    {"外出（新宿の得意先）", {15, 30}, ""},
-    {"出張（大阪支店）", {0, 0}, "直帰"},
-    {"会議室", {11, 0}, ""},
+// The most entries a sample's personal destination list holds.
+constexpr size_t kPersonalEntries = 3;
+
+// What one sample gives a person: today's status and the entries of the personal destination list.
+// In Shift-JIS an entry has to fit kPersonalDestinationMax (26 bytes), which the list's edit takes.
+struct DemoPerson {
+  DemoStatus today;
+  const char* personal[kPersonalEntries];  // UTF-8; unused places are null
+};
+
+// By registration order; the last person is also away tomorrow. A status that the office's list does
+// not offer stands in the personal list.
+constexpr DemoPerson kSamples[] = {
+    {{"在席", {0, 0}, ""}, {"給湯室", "資料室"}},
+    {{"外出（新宿の得意先）", {15, 30}, ""}, {"外出（新宿の得意先）", "外出（横浜の得意先）"}},
+    {{"出張（大阪支店）", {0, 0}, "直帰"}, {"出張（大阪支店）", "出張（名古屋支店）", "直行"}},
+    {{"会議室", {11, 0}, ""}, {"第一会議室", "応接室"}},
 };
 constexpr DemoStatus kTomorrow = {"休暇", {0, 0}, "終日"};
 
-// The office's destination list, which the status entry's 行先 offers.
+// The office's destination list, which the status entry's 行先 offers to everyone. The personal lists
+// above repeat none of these entries, so that 行先 does not offer a text twice.
 constexpr const char* kDestinations[] = {"在席", "外出", "会議室", "打合せ", "来客中",
                                          "出張", "研修", "休憩",   "休暇"};
 
@@ -41,6 +53,16 @@
   for (const char* d : kDestinations) text += ProgramTextSjis(d) + "\r\n";
   return dir.ReplaceFile(SharedDestinationsPath(dir),
                          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Replaces the person's own list, which 行先 offers beside the office's.
+Status SavePersonalList(const SharedDir& dir, const UserRecord& person, const DemoPerson& sample) {
+  std::vector<std::string> entries;
+  for (const char* d : sample.personal) {
+    if (d != nullptr) entries.push_back(ProgramTextSjis(d));
+  }
+  // SaveDestinations puts the CR LF after each entry itself.
+  return SaveDestinations(dir, person.numberText, entries);
 }
 
 bool Save(const SharedDir& dir, const UserRecord& person, Date date, const DemoStatus& status) {
@@ -70,15 +92,17 @@
   const Date today = LocalDate(dir.env().Now());
   for (size_t i = 0; i < people.size(); ++i) {
     const UserRecord& person = people[i];
+    // The samples repeat when there are more people than entries: with four samples, the fifth
+    // person (i = 4) gets the first again.
+    const DemoPerson& sample = kSamples[i % std::size(kSamples)];
     if (Status s = dir.ReplaceFile(dir.MakeUserPath(person.numberText, kUserRegistryName), displayList);
         !s.ok()) {
       return s;
     }
-    // The samples repeat when there are more people than entries: with four samples, the fifth
-    // person (i = 4) gets the first again.
-    if (!Save(dir, person, today, kToday[i % std::size(kToday)])) {
+    if (!Save(dir, person, today, sample.today)) {
       return Status::Fail(kDosGeneralFailure, dir.MakeUserPath(person.numberText, kStatusFileName));
     }
+    if (Status s = SavePersonalList(dir, person, sample); !s.ok()) return s;
   }
   // Adding the day on the sys_days count carries over month and year ends, so 31 December leads to
   // 1 January.
